The demo window's tree and list can disagree about a file. Checking it in the tree, directly or through its folder, leaves its listed row stale, and the list's header box checks rows without checking their files. A check made on either side should reach the other, so the "Checked items" count matches the rows.

The link between the two controls runs one way and hangs on the wrong event. The list's clicked handler acts only when the hit includes kListHitOnStateIcon on a real row, and it sets the tree item to the opposite of the row's current check. The header box and the Space key also change rows, but neither is a click on a row's box, so the tree probably never hears of them. In the other direction, checkBoxClicked only updates the status text and leaves the rows alone.

Take a listed file that is unchecked on both sides, and check its folder in the tree. The smart check turns the file on, but its row stays unchecked. Clicking that row's box then calls SetCheck with true on a file that is already checked, so the user's click changes nothing in the tree. With the new handlers, the folder's check turns the row on at once, and the next click on the row unchecks the file. Likewise, if the header box turns an unchecked row on, newImage is kRowChecked and the file is checked too.

I could keep clicked and copy tree checks into the rows, but clicked fires before the list toggles the row. The copy would set the row first, and the toggle could then undo it. It would also wipe out rows that the header box had checked without telling the tree. Using rowStateChanged avoids both problems, because it reports a change that has happened, whatever caused it. The two handlers call each other, so each one writes only when the two sides differ, which ends the round trip.

checkBoxClicked has to compare all rows, because one folder check can change many files. Filling the list should not write to the tree, provided it sets each row from the tree after storing the item data; that order still has to be checked. If the tree refuses a check, the row keeps its new state, as it does after a click today. A test should check a folder in the tree and read the rows, then click the header box and read the files, and finally click one row and confirm that the other rows keep their checks.

@@ -76,6 +76,12 @@
                    .arg(QString::fromUtf8(tree_->GetItemText(item))));
   };
   tree_->notify.checkBoxClicked = [this](TreeItem item, bool on) {
+    // The tree-to-list link: a check on a folder also changes the files below it, so all listed
+    // rows are compared with their tree items, not just the row of the clicked item.
+    for (int row = 0; row < list_->GetItemCount(); ++row) {
+      const bool checked = tree_->GetCheck(TreeItem::FromValue(list_->GetItemData(row)));
+      if (list_->GetCheck(row) != checked) list_->SetCheck(row, checked);
+    }
     ShowStatus(QString("\"%1\" %2").arg(QString::fromUtf8(tree_->GetItemText(item)), on ? "checked" : "unchecked"));
   };
   // Folders with a placeholder get their children when they first open.
@@ -89,13 +95,15 @@
     for (int i = 1; i <= 25; ++i) tree_->SetCheck(AddFile(Numbered("late_%02d.dat", i), item), checked);
     return false;
   };
-  // The list-to-tree link: a click on a row's box, read before the click
-  // changes it, checks or unchecks the file in the tree.
-  list_->notify.clicked = [this](int row, unsigned hit) {
-    // Only a hit whose flags include the state icon, on a real row, changes the tree.
-    if (!(hit & kListHitOnStateIcon) || row < 0) return;
+  // The list-to-tree link: a row whose box changes, by a click, by Space or through the header's
+  // box, checks or unchecks the file in the tree.
+  list_->notify.rowStateChanged = [this](int row, int /*oldImage*/, int newImage) {
+    if (newImage == kRowNoCheckBox) return;
+    const bool on = newImage == kRowChecked;
     // The row's item data is the tree item's value stored by FillList.
-    tree_->SetCheck(TreeItem::FromValue(list_->GetItemData(row)), !list_->GetCheck(row));
+    const TreeItem file = TreeItem::FromValue(list_->GetItemData(row));
+    // A row that was set from the tree already agrees with it, which ends the round trip.
+    if (tree_->GetCheck(file) != on) tree_->SetCheck(file, on);
   };
 
   Populate();
